The window icon lights its planet from the upper left, but the ring keeps the same brightness all the way round, even behind the planet on the side away from the light. This makes the ring look pasted on. The planet should cast a shadow on the ring, consistent with the light on the globe. The ring's opacity, its shape and the globe's own shading should stay as they are.

In iconImage the globe is shaded with fixed weights of -0.5, -0.6 and 0.62 on dx, dy and the surface depth nz * planetRadius, which amounts to a light at the upper left, in front of the picture. The ring ignores that light. ringColour is a single constant, and the back half is painted with ringColour * 0.8 at alpha 0.8 wherever inRing holds. The front half probably uses the same constant, so both halves lack a shadow for the same reason.

The shading weights already form a direction, so I want one toLight vector that drives both the globe and the shadow. If the numbers were repeated, the two could drift apart. The globe expression keeps its order of multiplication and addition, so its values do not change. A painted dark wedge at a chosen angle would be simpler, but it would be wrong as soon as tilt, squash or the light changed. The geometry needed for a proper test is nearly all there: ry / squash is the distance within the ring plane, and multiplying it by sqrt(1 - squash * squash) gives the depth, positive on the front half. A ring point is then shadowed when it lies on the far side of the centre from the light and closer than planetRadius to the line through the centre along toLight.

The weights have a squared length of 0.9944, not exactly 1, so I divide the projection by the vector's length instead of assuming a unit vector. The shadow must also be decided before either half is drawn. It falls mostly on the right of the back half, but near the inner edge of the ring it reaches slightly past ry = 0 into the front half, and testing only the back half would leave a visible step there. I scale only the colour, to 0.4, and leave alpha alone, so the ring does not become more transparent where it is dark. The test is made per sample, so the shadow's edge should be smoothed by the same averaging as the other outlines.

Take size 100 and the sample at (83.5, 54.5), where dx is 33.5 and dy is 4.5. ry is about -7.2 and ringRadius about 40, so this is the back half of the ring, outside the planet's radius of 29. Today its straight colour is 215, 200, 170 at alpha 0.8. With the shadow, its depth is about -21.4, its projection on the light about -32.8 and its squared distance from the axis about 524, below 841. The colour becomes 86, 80, 68 at the same alpha. The opposite sample at (16.5, 45.5) has a positive projection and keeps 215, 200, 170.

A test should pin those two pixels of iconImage(100), checking that the alpha at (83, 54) is still 204. DesktopIcons.cpp saves iconImage as PNG at a given size, so regenerated icons will differ in the shadowed part of the ring. Every length involved scales with size, so the shadow keeps its proportions in each of them.

@@ -219,7 +219,13 @@
     const double planetRadius = 0.29 * size;
     const double tilt = -20 * pi / 180, squash = 0.32;
     const double ringInner = 0.36 * size, ringOuter = 0.49 * size;
-    const Colour ringColour = rgb255(215, 200, 170);
+    // A distance d across the ring plane shows as d * squash on screen and spans d * ringDepth in
+    // depth.
+    const double ringDepth = std::sqrt(1 - squash * squash);
+    const Colour sunlitRing = rgb255(215, 200, 170);
+    // Direction to the light, shared by the planet's shading and its shadow on the ring: x to the
+    // right, y down, z toward the viewer.
+    const Vec3 toLight{-0.5, -0.6, 0.62};
     return supersample(size, size, 4, [=](double x, double y) {
         const double dx = x - c, dy = y - c;
         // Ring plane coordinates: rotate by the tilt, unsquash the minor axis.
@@ -233,6 +239,15 @@
         // back part goes down first so the planet covers it.
         const bool frontHalf = ry > 0;
         Sample s;
+        // The ring point under this sample; the front half has positive depth.
+        const Vec3 ringPoint{dx, dy, ry / squash * ringDepth};
+        // The planet shades the points that lie beyond its centre as seen from the light and
+        // within its radius of the axis through the centre along the light.
+        const double towardLight = dot(ringPoint, toLight) / std::sqrt(dot(toLight, toLight));
+        const double axisDistance2 = dot(ringPoint, ringPoint) - towardLight * towardLight;
+        const bool shadowed = towardLight < 0 && axisDistance2 < planetRadius * planetRadius;
+        // The shadow darkens the colour only, so the ring is equally opaque all along each half.
+        const Colour ringColour = shadowed ? sunlitRing * 0.4 : sunlitRing;
         // Ring colours are already multiplied by their alpha, as Sample requires.
         if (inRing && !frontHalf) s = {ringColour * 0.8, 0.8};
         const double r = std::hypot(dx, dy) / planetRadius;
@@ -242,7 +257,8 @@
             // Negative dx and dy weights brighten the upper left in y-down pixels, and the clamp
             // keeps the night side at 0.15.
             const double light = std::clamp(
-                0.25 + 0.85 * (-0.5 * dx - 0.6 * dy + 0.62 * nz * planetRadius) / planetRadius,
+                0.25 + 0.85 * (toLight.x * dx + toLight.y * dy + toLight.z * nz * planetRadius) /
+                           planetRadius,
                 0.15, 1.0);
             // Bands follow ry, so they run parallel to the ring plane, with nine radians of phase
             // per planet radius.
